When a global shortcut misbehaves, the backend gives almost no clue why. A refused grab does not say which lock-key states were refused. A press or release that reaches no handler vanishes silently, as does a press swallowed because the keys still count as held. A server that refuses detectable auto-repeat goes unnoticed, although holding the keys then repeats the shortcut.

Write these situations, and each successful grab and delivery, to the GLib log. Only the auto-repeat problem should show by default; the rest is debug output. Shortcut behaviour and returned errors stay as they are.

The shortcut code depends on an X server, on other clients' grabs and on the user's modifier map, and none of these can be inspected from a bug description. At present the code makes several decisions about them and records none. I want each decision that can make a shortcut seem dead or erratic to leave a line in the log.

The first gap is registration. The code grabs the key once per combination of lock modifiers, all inside one error trap, and reads a single error code after one `XSync`. That code says that something was refused, but not which modifier state. With Num Lock on `Mod2`, another program may hold only one of the states, and the developer cannot tell that from a complete clash.

Take Ctrl+Shift+Space on a keyboard where Space has keycode 65, Num Lock sits on `Mod2` and Scroll Lock has no modifier. `grab.mask` is `ShiftMask | ControlMask`, `grab.lock_masks` is `LockMask | Mod2Mask`, and there are four combinations. If another client holds only the one without locks, the present lines end with `error` equal to `BadAccess` and nothing more. The new lines end with the same `error`, and also log that keycode 65 with `Shift+Control` is refused, while the other three states produce no refusal.

To get that, each `XGrabKey` needs its own trap and its own round trip. I could keep the single trap and probe the combinations again after a failure, but the other client may have changed its grabs in between, so the log could contradict the returned error. Three possible lock bits mean at most eight round trips for the grabs of one registration. Registration is rare, so I accept that cost for an exact answer.

Only one code can reach the `if (error != 0)` branch, so I have to choose one when several grabs fail. I keep the last refusal, which is probably what GDK's shared trap reports today. In practice every refusal of the same key should carry the same code, so the choice hardly matters. The branch that gives back the successful combinations still runs on any failure, because the loop goes on after a refusal and leaves `error` nonzero.

The second gap is right beside it. The comment admits that a lock key mapped onto one of the shortcut's own modifiers cannot be told apart, and the code quietly removes that bit from `lock_masks`. The effect is that a lit lock counts as the modifier being down. That is surprising to debug, so I log it whenever `locks & grab.mask` is nonzero.

The third gap is the call to `XkbSetDetectableAutoRepeat`, whose return value is ignored. If the server does not turn the mode on, a held key arrives as alternating releases and presses. `grab.held` is then cleared and set again each time, and the handler sees the shortcut fire repeatedly. The return value tells whether the mode is now on, and the `detectable` output tells whether the server supports it, so the line can report both facts.

This is the one line I make visible by default, because the user notices the effect and the caller gets no error for it. I choose `G_LOG_LEVEL_MESSAGE` over a warning on purpose: a warning aborts the process under `G_DEBUG=fatal-warnings`, and a shortcut that still works does not justify that. Everything else is debug level under its own domain, so `G_MESSAGES_DEBUG=fw-shortcut` switches on exactly these lines.

The fourth gap is in `deliver`. It returns silently when there is no handler or when the core has expired, so a working grab with nobody behind it looks the same as no grab at all. I log the drop with its reason, and I log successful handovers too, because that separates a grab problem from a handler problem. Both lines are written after the mutex is released, so a custom log handler cannot run while the lock is held. The handover line comes before the handler call: a handler may register another shortcut, which can reallocate `grabs` and invalidate the reference.

The fifth gap is in the event filter. A press that arrives while `grab.held` is true is removed as auto-repeat. That is right as long as the release always arrives, but if one is missed, the user's next real press is swallowed in the same way. Logging every repeat would flood the output for as long as the keys are held, so I count the repeats and judge them by the time since the previous press.

Suppose a press comes at server time 10000, its release is missed, and the next press comes at 15000. Both versions remove the second press without calling the handler. The new code also computes a gap of 5000 ms, which is above the 2000 ms limit, and logs that a release may have been missed. In an ordinary hold with presses at 10000, 10500 and 10530, the gaps are 500 and 30, so no such line appears, and the release reports two repeated presses.

The limit is a heuristic, and the wording says "may". A user with an extremely long repeat delay could trigger the line, as could someone who lets go of a modifier and presses it again while still holding Space. I do not want to treat the late press as a new one here, since that would change what the handler receives. X server times are 32 bits wide and wrap around, so the difference is cast to `guint32`, which stays correct across the wrap.

The raw modifier bits need readable names, because `shortcut_text` only knows the shortcut's own modifiers and not `Lock` or `Mod2`. A small helper maps the eight bits in their X order and says "no modifiers" for an empty mask. The line for a successful grab uses it twice, once for the required modifiers and once for the ignored locks. That shows at a glance whether Num Lock was found when the grab was made.

A test on a private X server should open a second connection, grab one lock state there, and check that registration fails as before while a captured log names that one state. Another should send two presses more than two seconds apart without a release and expect one delivered press and one line about the missed release. A third should hold the key normally and expect no such line. I would also check that a plain run on a server with detectable auto-repeat prints nothing by default.

@@ -24,6 +24,8 @@
   KeyCode keycode = 0;
   unsigned int lock_masks = 0;  // Caps, Num and Scroll Lock as this keyboard maps them
   bool held = false;        // between a delivered press and its release
+  ::Time last_press = 0;    // server time of the last press, repeated ones included
+  unsigned int repeats = 0;  // presses swallowed since the delivered one
 };
 
 struct Shortcuts {
@@ -44,6 +46,25 @@
 }
 
 constexpr unsigned int kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The log domain of this file: G_MESSAGES_DEBUG=fw-shortcut shows its debug lines.
+constexpr const char* kLogDomain = "fw-shortcut";
+
+// Auto-repeat sends the next press sooner than this, with any usual keyboard setting.
+constexpr guint32 kRepeatGapMs = 2000;
+
+// X's own names for the bits of a modifier state: "Shift+Control+Mod2".
+std::string mask_text(unsigned int mask) {
+  static constexpr const char* names[8] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  std::string text;
+  for (int index = 0; index < 8; ++index) {
+    if (!(mask & (1u << index))) continue;
+    if (!text.empty()) text += '+';
+    text += names[index];
+  }
+  if (text.empty()) return "no modifiers";
+  return text;
+}
 
 KeySym keysym_of(Key key) {
   switch (key) {
@@ -92,8 +113,29 @@
     std::lock_guard lock(all.mutex);
     handler = all.handler;
   }
-  if (!handler || all.core.expired()) return;
+  const char* what = state == ShortcutEvent::State::Pressed ? "press" : "release";
+  const std::string name = shortcut_text(grab.shortcut);
+  if (!handler || all.core.expired()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the %s of %s is dropped: %s", what, name.c_str(),
+          handler ? "the application is gone" : "no handler is set");
+    return;
+  }
+  // Before the call: a handler that registers a shortcut may move the grabs.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the %s of %s goes to the handler", what, name.c_str());
   handler(all.backend->handle(), grab.shortcut, ShortcutEvent{state});
+}
+
+// Counts a press that arrives while the keys count as held. Only one that comes long
+// after the last is logged: it is hardly auto-repeat, so a release may have been missed.
+void note_repeat(Grab& grab, ::Time time) {
+  // Server times are 32 bits wide and wrap around.
+  const auto gap = static_cast<guint32>(time - grab.last_press);
+  grab.last_press = time;
+  ++grab.repeats;
+  if (gap < kRepeatGapMs) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "a press of %s is taken for auto-repeat %u ms after the last one: a release may have been missed",
+        shortcut_text(grab.shortcut).c_str(), gap);
 }
 
 // The grab delivers the keys' events to the root window, ahead of GDK's own handling.
@@ -115,8 +157,13 @@
     if (event->type == KeyPress) {
       if ((event->xkey.state & kModifierBits & ~grab.lock_masks) != grab.mask) continue;
       // With detectable auto-repeat, holding the keys repeats only the press.
-      if (grab.held) return GDK_FILTER_REMOVE;
+      if (grab.held) {
+        note_repeat(grab, event->xkey.time);
+        return GDK_FILTER_REMOVE;
+      }
       grab.held = true;
+      grab.last_press = event->xkey.time;
+      grab.repeats = 0;
       // GDK never sees this key, so tell our windows its time: presenting a window
       // with an older time would leave the focus with the program that has it now.
       mark_user_time(event->xkey.time);
@@ -127,6 +174,8 @@
     // Space still ends the press.
     if (!grab.held) continue;
     grab.held = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is let go after %u repeated presses",
+          shortcut_text(grab.shortcut).c_str(), grab.repeats);
     deliver(grab, ShortcutEvent::State::Released);
     return GDK_FILTER_REMOVE;
   }
@@ -168,15 +217,26 @@
   const unsigned int locks = LockMask | modifier_mask_of(display, XK_Num_Lock) | modifier_mask_of(display, XK_Scroll_Lock);
   // A lock key mapped onto one of the shortcut's own modifiers cannot be told apart.
   grab.lock_masks = locks & ~grab.mask;
+  const std::string name = shortcut_text(shortcut);
+  if (locks & grab.mask)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a lock key shares %s with %s: while lit it counts as that modifier",
+          mask_text(locks & grab.mask).c_str(), name.c_str());
   const auto combinations = lock_combinations(grab.lock_masks);
 
   // Another client's grab of the same keys answers BadAccess, which only a round trip
-  // brings back; GDK's trap catches it instead of its fatal default handler.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned int locked : combinations)
+  // brings back; GDK's trap catches it instead of its fatal default handler. Each
+  // combination has its own trap, so that the log names the ones that were refused.
+  int error = 0;
+  for (unsigned int locked : combinations) {
+    gdk_x11_display_error_trap_push(gdk_display);
     XGrabKey(display, grab.keycode, grab.mask | locked, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    XSync(display, False);
+    const int refusal = gdk_x11_display_error_trap_pop(gdk_display);
+    if (refusal == 0) continue;
+    error = refusal;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "grabbing keycode %d with %s for %s is refused: %s", grab.keycode,
+          mask_text(grab.mask | locked).c_str(), name.c_str(), x_error_text(display, refusal).c_str());
+  }
   if (error != 0) {
     // Give back the combinations that did succeed.
     gdk_x11_display_error_trap_push(gdk_display);
@@ -189,8 +249,14 @@
 
   // Holding the keys then repeats presses only, without the releases in between.
   Bool detectable = False;
-  XkbSetDetectableAutoRepeat(display, True, &detectable);
+  // A message and no warning: G_DEBUG=fatal-warnings must not end a program over this.
+  if (!XkbSetDetectableAutoRepeat(display, True, &detectable))
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "detectable auto-repeat is %s by the X server: holding %s repeats its press and release",
+          detectable ? "supported but not turned on" : "not supported", name.c_str());
   all.grabs.push_back(grab);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "grabbed %s: keycode %d with %s, whatever the state of %s", name.c_str(),
+        grab.keycode, mask_text(grab.mask).c_str(), mask_text(grab.lock_masks).c_str());
   if (!all.filtering) {
     gdk_window_add_filter(gdk_root, on_root_event, nullptr);
     all.filtering = true;
